Applying a flight-record sample restores the positions of the flap, landing gear, spoiler, wheel brake, variable-geometry wing, bomb bay door, thrust reverser and afterburner, but leaves the matching control settings at whatever they were before. Position and setting then disagree, and the actuators would pull the restored surfaces back toward stale settings. After a sample is applied, each of these settings should agree with the restored position, as the throttle and thrust vector settings already do. The bytes written while recording and the positions restored from them must stay exactly the same.

Applying a sample currently treats two groups of controls differently. In ApplySettings the throttle byte goes into c.throttleControl and is then copied to s.throttle, and the comment there explains why: there is no lag left to make up. The thrust vector byte likewise goes into both c.thrustVectorControl and s.nozzle. The two lines after that, for bombBayDoor and thrustReverser, write only the status, although the function has the controls at hand.

ApplyPoseAndSurfaces has the same gap for six more values. It decodes variableGeometryWing, spoiler, landingGear, flap and brake into the status and sets afterburnerOn from the flag bit. It does not receive AvAirplaneControls at all, so it could not set the matching settings even if it wanted to. That makes eight levers whose restored position has no matching setting.

This matters because a setting is a target. The control declarations say that the flight step ramps the surfaces of the status toward the settings. If that step runs on an airplane that has just been restored from a sample, it drives the eight levers away from what the sample said. Code that reads the settings also gets values that have nothing to do with the recorded moment.

The landing gear shows the effect best. A fresh AvAirplaneStatus has landingGear at 1.0, while a fresh AvAirplaneControls has landingGearControl at 0.0. Applying a sample with landingGear byte 255 gives s.landingGear = 255/255 = 1.0 and leaves c.landingGearControl at 0.0, so the gear is down with a standing request to raise it. With the change, both are 1.0.

A value between the end positions behaves the same way. A flap position of 0.5 is recorded as 127 and comes back as 127/255, about 0.498. If the flap setting happens to be 1.0 beforehand, it stays at 1.0 today, and the flap would travel on to full. Afterwards s.flap and c.flapControl are both about 0.498. The loss of the fraction is a property of the byte and I leave it alone.

The smallest fix would be eight more assignments spread over the two functions. I don't like that, because it repeats the pattern that produced the gap. Each lever is already spelled once in Make and once on the way back, with the scale 255 or 99 written out by hand on both sides. A third mention for the setting gives one more thing to forget when a lever is handled somewhere.

Instead I describe each lever once: its position in AvAirplaneSurfaces, its setting in AvAirplaneControls, its byte in AvFlightRecord, and its scale. Recording and restoring both walk the same table. An entry cannot be complete without naming its setting, and the scale used for packing is by construction the scale used for unpacking. Pointers to members suit this well, since all the positions and settings involved are doubles and all the bytes are unsigned char.

Eight entries belong in the table: the five surfaces at scale 255, then throttle, bombBayDoor and thrustReverser at scale 99. The throttle already behaves correctly, but it follows exactly the same rule, so keeping it outside would only leave a special case behind. The afterburner is a flag bit and not a scaled byte, so it is handled right after the loop, where afterburnerControl takes the value just given to afterburnerOn.

The thrust vector stays out of the table on purpose. Make records c.thrustVectorControl and not s.nozzle, so an entry that packs the position would change the recorded byte whenever the nozzle is still moving. Its existing lines in ApplySettings remain, and I give them a comment with the reason. The elevator, aileron, rudder and elevator trim also stay as they are, because they are signed settings and the rudder includes the automatic term.

The recorded bytes have to be identical, since the layout is the one written into flight files. By255 calls AvScaleRecordByte with scale 255 and limits 0 and 255, and the throttle, door and reverser go through By99, the helper for bytes from 0 to 99. The loop passes the entry's scale both as the scale and as the upper limit, with 0 as the lower one, so a flap of 1.0 is still 255 and a throttle of 0.5 is still 49. By255 then has no user and goes away, while By99 keeps the thrust vector.

Order needs some care. Apply runs ApplyMotion between the pose stage and ApplySettings, and the throttle is written only in ApplySettings. I therefore restore the levers at the start of ApplySettings, which keeps the throttle on the same side of the motion stage. The five surfaces and the afterburner move from before the motion to after it. The motion stage probably uses none of them, but that has to be checked. The pose stage no longer touches surfaces, so I rename it to ApplyPoseAndState and correct the description at the top of the file.

One consequence is worth accepting knowingly. If a sample catches the gear halfway, the setting becomes that halfway value too, and the gear holds there until someone moves the lever. The sample carries only the position, so it cannot say whether the gear was going up or down. Guessing a direction would be an invention, whereas holding the recorded position is faithful to the sample, and it is already what the throttle does.

The automatic wing flag, autoVariableGeometryWing, is not part of the sample either, and I leave it untouched. When it is on, the live model probably chooses the wing setting again by itself, and the restored setting then simply serves as its starting point. Callers of Make see no difference: the function keeps its signature, and the pose property that records through it gets the same sample as today.

A test should start from settings that deliberately differ from the sample, apply it, and check that each of the eight levers and the afterburner has equal position and setting. It should include a lever at scale 255, one at scale 99, and both states of the afterburner bit. A second test should pack known positions and compare the bytes, for example 127 for a spoiler of 0.5 and 49 for a thrust reverser of 0.5. It should also pack a nozzle position that differs from the thrust vector setting and expect the setting to be the one recorded.

@@ -1,8 +1,10 @@
 /*
  * Packs an airplane's live state into a flight-record sample and restores it for replay. Make
  * scales positions and settings into bytes and copies the pose as floats. Apply reverses this in
- * stages: pose and surfaces first, then motion, which needs the new attitude, then settings and
- * turrets. Velocity and rotation rates are not taken from the sample but passed in by the caller.
+ * stages: pose and state first, then motion, which needs the new attitude, then levers, settings
+ * and turrets. A lever's setting is restored together with its position, so that the actuators find
+ * nothing to move. Velocity and rotation rates are not taken from the sample but passed in by the
+ * caller.
  */
 #include "world/airplane/model/avsamplemodel.h"
 
@@ -14,11 +16,45 @@
 
 namespace {
 
-unsigned char By255(double value)
-{
-    // The fraction is lost: 0.5 becomes 127 and reads back as about 0.498, while 0 and 1 survive
-    // exactly.
-    return (unsigned char)AvScaleRecordByte(value, 255, 0, 255);
+// A lever whose position, 0..1, the sample carries as an unsigned byte. Recording packs the
+// position; replay gives the unpacked value to the position and to the setting.
+struct RecordedLever
+{
+    double AvAirplaneSurfaces::*position;
+    double AvAirplaneControls::*setting;
+    unsigned char AvFlightRecord::*stored;
+    int scale;  // the byte that stands for position 1
+};
+
+// The scales belong to the layout of the flight files and must not change. The thrust vector is
+// not among the levers, because its byte holds the setting and not the position of the nozzle.
+constexpr RecordedLever kRecordedLevers[] = {
+    {&AvAirplaneSurfaces::variableGeometryWing, &AvAirplaneControls::variableGeometryWingControl,
+     &AvFlightRecord::variableGeometryWing, 255},
+    {&AvAirplaneSurfaces::spoiler, &AvAirplaneControls::spoilerControl,
+     &AvFlightRecord::spoiler, 255},
+    {&AvAirplaneSurfaces::landingGear, &AvAirplaneControls::landingGearControl,
+     &AvFlightRecord::landingGear, 255},
+    {&AvAirplaneSurfaces::flap, &AvAirplaneControls::flapControl,
+     &AvFlightRecord::flap, 255},
+    {&AvAirplaneSurfaces::brake, &AvAirplaneControls::brakeControl,
+     &AvFlightRecord::wheelBrake, 255},
+    {&AvAirplaneSurfaces::throttle, &AvAirplaneControls::throttleControl,
+     &AvFlightRecord::throttle, 99},
+    {&AvAirplaneSurfaces::bombBayDoor, &AvAirplaneControls::bombBayDoorControl,
+     &AvFlightRecord::bombBayDoor, 99},
+    {&AvAirplaneSurfaces::thrustReverser, &AvAirplaneControls::thrustReverserControl,
+     &AvFlightRecord::thrustReverser, 99},
+};
+
+void MakeLevers(AvFlightRecord &r, const AvAirplaneSurfaces &s)
+{
+    for (const RecordedLever &lever : kRecordedLevers) {
+        // The fraction is lost: at scale 255, 0.5 becomes 127 and reads back as about 0.498, while
+        // 0 and 1 survive exactly.
+        r.*(lever.stored) =
+            (unsigned char)AvScaleRecordByte(s.*(lever.position), lever.scale, 0, lever.scale);
+    }
 }
 
 unsigned char By99(double value)
@@ -57,7 +93,7 @@
     }
 }
 
-void ApplyPoseAndSurfaces(AvAirplaneStatus &s, const AvFlightRecord &r)
+void ApplyPoseAndState(AvAirplaneStatus &s, const AvFlightRecord &r)
 {
     // Must come before the pose is overwritten, or the previous state would equal the new one.
     AvFlightStateModel::SavePreviousState(s, s);
@@ -66,15 +102,9 @@
     // Position and attitude must both be set by now, since the matrix is rebuilt from them.
     s.UpdateMatrix();
     s.SetAirplaneState(r.state, 0);
-    s.variableGeometryWing = AvUnscaleRecordByte(r.variableGeometryWing, 255);
-    s.spoiler = AvUnscaleRecordByte(r.spoiler, 255);
-    s.landingGear = AvUnscaleRecordByte(r.landingGear, 255);
-    s.flap = AvUnscaleRecordByte(r.flap, 255);
-    s.brake = AvUnscaleRecordByte(r.wheelBrake, 255);
     // The record holds strength in a signed byte; the cast undoes the sign, so 200, stored as -56,
     // comes back as 200.
     s.strength = (unsigned char)r.strength;
-    s.afterburnerOn = (r.flags & AVFLIGHTRECORD_AFTERBURNER) != 0 ? 1 : 0;
     s.monitorIls = (r.flags & AVFLIGHTRECORD_ILSMONITOR) != 0 ? 1 : 0;
     s.showVelocityIndicator = (r.flags & AVFLIGHTRECORD_VELOCITYINDICATOR) != 0 ? 1 : 0;
     // The overrun state sets the flag even when the sample's bit is clear.
@@ -104,12 +134,22 @@
     s.rollRate = rotation.z();
 }
 
+void ApplyLevers(AvAirplaneSurfaces &s, AvAirplaneControls &c, const AvFlightRecord &r)
+{
+    // Setting and actual position are set together, leaving no lag to make up. A lever recorded in
+    // mid-travel therefore holds there, since the sample does not tell where it was heading.
+    for (const RecordedLever &lever : kRecordedLevers) {
+        const double value = AvUnscaleRecordByte(r.*(lever.stored), lever.scale);
+        s.*(lever.position) = value;
+        c.*(lever.setting) = value;
+    }
+    s.afterburnerOn = (r.flags & AVFLIGHTRECORD_AFTERBURNER) != 0 ? 1 : 0;
+    c.afterburnerControl = s.afterburnerOn;
+}
+
 void ApplySettings(AvAirplaneStatus &s, AvAirplaneControls &c, const AvFlightRecord &r)
 {
-    c.throttleControl = AvUnscaleRecordByte(r.throttle, 99);
-    // Control and actual position are set together, leaving no lag for the throttle to make up;
-    // the nozzle below is treated likewise.
-    s.throttle = c.throttleControl;
+    ApplyLevers(s, c, r);
     c.elevator = AvUnscaleRecordByte(r.elevator, 99);
     c.aileron = AvUnscaleRecordByte(r.aileron, 99);
     c.rudder = AvUnscaleRecordByte(r.rudder, 99);
@@ -117,10 +157,10 @@
     // The recorded rudder is the effective one, automatic term included, so a nonzero value here
     // would count that term twice.
     c.autoRudder = 0.0;
+    // The sample holds the setting and not where the nozzle stood, so the nozzle is taken to have
+    // reached it.
     c.thrustVectorControl = AvUnscaleRecordByte(r.thrustVector, 99);
     s.nozzle = c.thrustVectorControl;
-    s.bombBayDoor = AvUnscaleRecordByte(r.bombBayDoor, 99);
-    s.thrustReverser = AvUnscaleRecordByte(r.thrustReverser, 99);
 }
 
 void ApplyTurrets(KwArray<AvTurretState> &turrets, const AvFlightRecord &r)
@@ -152,14 +192,9 @@
     r.bank = (float)s.attitude.b();
     r.g = (float)in.g;
     r.state = (unsigned char)s.airplaneState;
-    r.variableGeometryWing = By255(s.variableGeometryWing);
-    r.spoiler = By255(s.spoiler);
-    r.landingGear = By255(s.landingGear);
-    r.flap = By255(s.flap);
-    r.wheelBrake = By255(s.brake);
+    MakeLevers(r, s);
     r.strength = (signed char)(s.strength & 0xff);
     r.flags = Flags(s);
-    r.throttle = By99(s.throttle);
     r.elevator = By99Signed(c.elevator);
     r.aileron = By99Signed(c.aileron);
     // Records the rudder as it acts, not the bare setting, because the sample has no field for the
@@ -167,8 +202,6 @@
     r.rudder = By99Signed(AvControlSettingModel::GetEffectiveRudder(c));
     r.elevatorTrim = By99Signed(c.elevatorTrim);
     r.thrustVector = By99(c.thrustVectorControl);
-    r.bombBayDoor = By99(s.bombBayDoor);
-    r.thrustReverser = By99(s.thrustReverser);
     r.smoke = (unsigned char)in.smokeOn;
     r.highG = (unsigned char)in.highG;
     MakeTurrets(r, turrets);
@@ -178,7 +211,7 @@
                          const AvFlightRecord &r, double dt, double speed, const KwVec3 &rotation,
                          const KwVec3 &force, const KwVec3 &direction)
 {
-    ApplyPoseAndSurfaces(s, r);
+    ApplyPoseAndState(s, r);
     ApplyMotion(s, dt, speed, rotation, force, direction);
     ApplySettings(s, c, r);
     ApplyTurrets(turrets, r);
